A form minimised under a compositing window manager is still treated as visible. The X server reports every window there as unobscured, so the `obscured` hook never hears that the form is out of sight, and it goes on painting frames nobody sees.

On X11, have the `obscured` hook also report a form that the window manager marks hidden through `_NET_WM_STATE`, and report it visible again on restore. A form that is still fully covered when restored must stay obscured. Forms that are never hidden should get the same reports as today, and creating the window should wait for no extra answers.

The window watch learns whether the form can be seen from one source only, which is `XCB_VISIBILITY_NOTIFY`. When that event names the form's window, `hooks_.obscured` gets true for `XCB_VISIBILITY_FULLY_OBSCURED` and false for any other state. The comment beside it admits the limit: under a compositing manager every window counts as unobscured, so it goes on painting. For a window that lies behind another one this is acceptable, because the compositor may well be showing it. For a minimised window it is wasted work.

The missing information is already on the window. Under the EWMH convention, a window manager puts `_NET_WM_STATE_HIDDEN` into the `_NET_WM_STATE` property of a window it has minimised and takes it out again on restore. The server announces each such write with a `PropertyNotify` event. The present switch has no case for that event, so it falls to `default` and is ignored.

Take a form on a compositing desktop that is shown, minimised and restored. Today the first visibility event carries `XCB_VISIBILITY_UNOBSCURED` and the hook gets false. Minimising then changes only the property, assuming the manager keeps the window mapped, and the hook hears nothing. With the property watched, the same sequence gives false, then true when the list contains `_NET_WM_STATE_HIDDEN`, then false when it no longer does.

I considered asking the toolkit instead, for example whether the widget is minimised. That would need a different event path and a second owner for the same question, while the native filter already sees the server's events for this window and already holds the hook. Reading the property there keeps one place that decides whether the form is out of sight, and the hook's signature stays as it is.

There are now two independent reasons to be out of sight, so the watch has to remember both. I keep `covered_` for the visibility state and `hidden_` for the window manager's state. The hook should hear true while either one holds. If each event simply forwarded its own value, a visibility event arriving while the form is minimised could announce it as visible, and a restore could announce a form that is still fully covered as visible.

The rule that avoids this is small. A visibility event always updates `covered_`, but it calls the hook only when `hidden_` is false. A change of `hidden_` calls the hook only when `covered_` is false. In the suppressed cases the caller has already been told true and true is still the right answer, so nothing is lost. For a window that never carries the hidden state, `hidden_` stays false and each visibility event produces exactly the call it produces today, including repeated false values.

A second example shows the combination on a server without a compositor. The form is fully covered, so the hook gets true. It is then marked hidden, which sets `hidden_` but makes no call. When the hidden state is removed while `covered_` is still true, there is again no call, and the caller rightly goes on believing the form is obscured. If a visibility event reports it unobscured before the hidden state goes, `covered_` becomes false silently, and the removal of the hidden state then delivers false.

The atoms need some care, because this code is deliberate about start-up. At present `_NET_WM_STATE` is requested only for a form with `showInTaskbar` off, before `winId()` creates the window, and its reply is awaited afterwards. The watch needs that atom for every form, and `_NET_WM_STATE_HIDDEN` as well. Awaiting both in `prepareNativeWindow` would put a wait into the start of forms that have none there today.

So I want an atom that is requested at once and whose reply is awaited only at its first use. A small class, `AskedAtom`, holds the cookie and turns it into a value on demand, and it replaces the pair `askAtom` and `atom`. The requests go out before the window exists, and a server handles one connection's requests in order. The replies therefore precede any property event of that window, and comparing `p->atom` with the state atom does not block in practice. It also solves a sharing problem: a cookie's reply can be collected only once, and for a form kept out of the taskbar both `prepareNativeWindow` and the watch want the same atom.

Reading the property does cost a round trip. I could send the request and poll for the reply on later events, as the event mask already does. The mask can afford to wait for the next event, but the hidden state cannot: a minimised form may receive no further event for a long time, and the reply would sit unread while the painting continues. One round trip for each change of the window's state is a fair price, since such changes are rare. When `hooks_.obscured` is empty the property is not read at all, and a deleted property means not hidden without asking.

Failure is the other edge. If the window has been destroyed by the time the property is read, there is no reply. Returning the previous `hidden_` leaves the state unchanged, so the caller is not told that a dying window has become visible just before the destroy event reports it lost. Several changes queued together are harmless too, because each read returns the current list and a repeated answer is dropped by the comparison with `hidden_`.

The events must also arrive. Qt probably selects property changes on its own windows already, but the watch builds its mask from `your_event_mask` and can include `XCB_EVENT_MASK_PROPERTY_CHANGE` at no cost, so the feature does not rest on that assumption. Since the new value is ORed with the existing mask, nothing Qt selected is dropped. The new case returns false, as the visibility case does, so Qt still processes the event itself.

In `prepareNativeWindow` the flush before `winId()` becomes unconditional, because there are now always atoms to send early. The skip-taskbar atom is still requested only when `showInTaskbar` is false, and the property is written with the same mode, type and single value as before. The comments about what travels with what need to follow this, since the Xwayland question now always shares its write with the atoms.

A test should create a form on an X server, write `_NET_WM_STATE` with the hidden atom from a second connection, and expect one true from the hook. Removing the atom, or deleting the whole property, should then give one false. It should also check that an unrelated state such as a maximised one produces no call, and that hiding and restoring a fully covered window produces no false in between. What the session does with the hook is probably the same pause it makes for a covered form, but whether restoring triggers a repaint there still has to be checked.

@@ -24,14 +24,47 @@
 namespace forms::detail {
 namespace {
 
-// ---- What happens to the window: destroyed by another client, covered, uncovered ----------------
+/// An atom asked for by name at once; the answer is awaited only at its first use.
+class AskedAtom {
+public:
+    AskedAtom() = default;
+    AskedAtom(xcb_connection_t* c, const char* name)
+        : connection_(c), cookie_(xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name)) {}
+
+    /// XCB_ATOM_NONE where the server gave none.
+    xcb_atom_t value() {
+        if (connection_) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie_, nullptr);
+            if (reply) value_ = reply->atom;
+            std::free(reply);
+            connection_ = nullptr;  // a reply can be taken only once
+        }
+        return value_;
+    }
+
+private:
+    xcb_connection_t* connection_ = nullptr;
+    xcb_intern_atom_cookie_t cookie_{};
+    xcb_atom_t value_ = XCB_ATOM_NONE;
+};
+
+// ---- What happens to the window: destroyed by another client, covered, hidden, seen again -------
 
 class WindowWatch final : public QAbstractNativeEventFilter {
 public:
     WindowWatch(QWidget* window, WindowHooks hooks) : window_(window), hooks_(std::move(hooks)) {}
 
-    /// Visibility events are this client's to select, added to what Qt selected: its mask is
-    /// asked for now and the answer taken, without waiting, from whichever event comes after it.
+    /// To be called before the window is made: the answers then come before any event of it.
+    void askStateAtoms(xcb_connection_t* c) {
+        state_ = AskedAtom(c, "_NET_WM_STATE");
+        hiddenState_ = AskedAtom(c, "_NET_WM_STATE_HIDDEN");
+    }
+
+    xcb_atom_t stateAtom() { return state_.value(); }
+
+    /// Visibility events and property changes are this client's to select, added to what Qt
+    /// selected: its mask is asked for now and the answer taken, without waiting, from whichever
+    /// event comes after it.
     void askEventMask(xcb_connection_t* c, xcb_window_t id) {
         connection_ = c;
         id_ = id;
@@ -54,8 +87,21 @@
             }
             case XCB_VISIBILITY_NOTIFY: {
                 const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(ev);
-                // Under a compositing manager every window counts as unobscured: it goes on painting.
-                if (v->window == id && hooks_.obscured) hooks_.obscured(v->state == XCB_VISIBILITY_FULLY_OBSCURED);
+                // Under a compositing manager every window counts as unobscured: there only the
+                // hidden state, below, tells that it is out of sight.
+                if (v->window != id) return false;
+                covered_ = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
+                if (!hidden_ && hooks_.obscured) hooks_.obscured(covered_);
+                return false;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+                if (!hooks_.obscured || p->window != id || p->atom != state_.value()) return false;
+                const bool hidden = p->state == XCB_PROPERTY_NEW_VALUE && hiddenNow(id);
+                if (hidden == hidden_) return false;
+                hidden_ = hidden;
+                // A covered window has been reported already, and stays covered.
+                if (!covered_) hooks_.obscured(hidden_);
                 return false;
             }
             default: return false;
@@ -73,15 +119,32 @@
             // A window manager maps the window only after round trips of its own, so this is mostly
             // in place before the first state is reported; where not, the window counts as visible
             // until its next change.
-            const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+            const std::uint32_t mask =
+                reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection_, id_, XCB_CW_EVENT_MASK, &mask);
         }
         std::free(reply);
         std::free(error);
     }
 
+    /// Whether the window manager marks the window hidden (minimised). The answer is waited for:
+    /// a hidden window may get no later event to take it from, and its state seldom changes.
+    bool hiddenNow(xcb_window_t id) {
+        const auto cookie = xcb_get_property(connection_, 0, id, state_.value(), XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        if (!reply) return hidden_;  // the window is gone: nothing new to tell of its state
+        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = states + xcb_get_property_value_length(reply) / int(sizeof *states);
+        const bool hidden = std::find(states, end, hiddenState_.value()) != end;
+        std::free(reply);
+        return hidden;
+    }
+
     QPointer<QWidget> window_;
     WindowHooks hooks_;
+    AskedAtom state_, hiddenState_;
+    bool covered_ = false;  // by other windows, as the server reports it
+    bool hidden_ = false;   // by the window manager
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t id_ = 0;
     xcb_get_window_attributes_cookie_t maskCookie_{};
@@ -100,17 +163,6 @@
                 connection = x11->connection();
     }
     return connection;
-}
-
-xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
-    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
-}
-
-xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
 }
 
 // ---- Xwayland ----------------------------------------------------------------------------------
@@ -162,22 +214,21 @@
     watch = new WindowWatch(window, std::move(hooks));
     qApp->installNativeEventFilter(watch);
     // Answered by the first beep: the question goes out with the window's first requests, in the
-    // same write as the atoms below or Qt's own, and costs start-up no round trip.
+    // same write as the atoms below, and costs start-up no round trip.
     askWhetherXwayland(c);
-    xcb_intern_atom_cookie_t stateCookie{}, skipCookie{};
-    if (!props.showInTaskbar) {
-        // Both asked for before the window is made, the answers awaited only after it: they travel
-        // while Qt creates the window instead of in two round trips of their own. Buys start-up
-        // (exec to first painted frame in `./dev bench`).
-        stateCookie = askAtom(c, "_NET_WM_STATE"), skipCookie = askAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-        xcb_flush(c);
-    }
+    // The atoms are asked for before the window is made, the answers awaited only after it: they
+    // travel while Qt creates the window instead of in round trips of their own. Buys start-up
+    // (exec to first painted frame in `./dev bench`).
+    watch->askStateAtoms(c);
+    AskedAtom skipTaskbar;
+    if (!props.showInTaskbar) skipTaskbar = AskedAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    xcb_flush(c);
     const auto id = static_cast<xcb_window_t>(window->winId());
     watch->askEventMask(c, id);
     if (!props.showInTaskbar) {
         // Qt keeps the states it finds on the unmapped window and adds its own.
-        const xcb_atom_t state = atom(c, stateCookie);
-        const xcb_atom_t skip[] = {atom(c, skipCookie)};
+        const xcb_atom_t state = watch->stateAtom();
+        const xcb_atom_t skip[] = {skipTaskbar.value()};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1, skip);
     }
     xcb_flush(c);
